The three injection message handlers repeat the same reading steps. Each one reads the "x" and "y" children for itself. The text handler and the XML handler each spell out the same three-part test for a payload that is absent, unreadable or empty. The two number helpers also check for a null element that the XML reader already rejects. Anyone changing one of these rules has to find and match every copy. Please give each rule a single home, so that the handlers show only what differs between the messages. What gets sent or dropped must stay exactly as it is today.

The three ReadMessage overloads do nearly the same work with different payloads. Each one ends in a send that takes MovieId(), ChildNumber(root, "x") and ChildNumber(root, "y"), so the names of the two coordinate children appear three times. The text and XML handlers also share a condition: the child must exist, GetXmlElementTextW must not fail, and the resulting text must not be empty. That condition is written out in full in both, once for a variable called child and once for one called content.

These copies agree today, so this is not a wrong result to correct. The weakness is that the rule "a message without its text is dropped" exists twice, and the rule "the point comes from x and y, with a missing one as 0" exists three times. A later change to either rule can easily reach one handler and miss another, and nothing in the types would reveal the difference.

For the coordinates I want a small MessagePoint helper that returns a POINT built from two ChildNumber calls. POINT comes from the same platform header as the RECT that the capture handler already uses. Its members are LONG, which is a 32-bit signed integer here, so an int from ChildNumber goes in and comes out unchanged and brace initialization involves no narrowing. The send functions take x and y as separate int arguments, so the handlers pass point.x and point.y and the interface is untouched.

For the payload I want PayloadText, which returns the element's text, or an empty QString when the element is null or the read fails. Missing, unreadable and empty all lead to the same early return today, so one isEmpty() test in the handler is enough. A bool function with an out-parameter would also work, but it would keep a separate declaration in each handler and report a distinction that neither handler uses. I could fold the send into a shared helper as well, but the sends differ in function and arguments, and a callback would hide more than it saves.

The number helpers can lose their null checks. The XML reader's documented contract is that a null element gives E_INVALIDARG, which FAILED recognises, and that looking up a child that is not there gives null. ChildNumber can therefore pass the lookup straight into GetXmlElementTextA, and AttributeNumber can pass its element straight into GetXmlAttributeA. I keep the FAILED test in both and return 0 explicitly, so the result does not rest on what the reader leaves in the string after a failure. PayloadText clears its text on failure for the same reason.

Take an "OnInjectText" message with the text "Hi", an x of "40" and no y. Under the present lines the condition passes, ChildNumber gives 40 for x, and for y it returns 0 because child is null, so SendInjectText receives 40, 0 and "Hi". Under the new lines PayloadText returns "Hi", MessagePoint gives 40 and 0, the latter because the read of a null element fails, and the send receives the same values.

Now take an "OnInjectXML" message with x and y but no "xmltext" child. At present content is null and the handler returns before sending. Afterwards PayloadText gets the null pointer, the read fails, the text is empty and the handler returns at the same stage. An "xmltext" element without a text child also stays dropped: the wide reader reports success and leaves the text as it was, and that text starts out empty in both forms.

Two orderings deserve care. The payload is still tested before the coordinates are read, and the comment saying so stays with the text handler in adjusted wording. In the XML handler, a missing "type" attribute must still clear the type and let the content go on, so I leave that step alone and only declare type closer to it, after the payload test. The capture handler has no payload test and must not gain one, because without a "capturearea" child it still sends a rectangle of zeros.

A test should pin the sent values for each of the three messages with both coordinates present, with one missing and with one that holds no digits. It should also check that a missing and an empty "text" or "xmltext" send nothing, that content without "type" goes out with an empty type, and that a capture without its area is still sent. The expectations should hold equally before and after the change, since this is purely a restructuring.

@@ -9,20 +9,28 @@
 
 // The number in the text of the root's child of that name; 0 without one.
 int ChildNumber(const TiXmlElement& root, const char* name) {
-  const TiXmlElement* child = GetXmlChildElement(&root, name);
   std::string text;
-  // A missing child and a child whose text cannot be read both count as 0, so a bad coordinate
-  // does not stop the message.
-  if (!child || FAILED(GetXmlElementTextA(child, text))) return 0;
-  return flash::LeadingNumber(text);
+  // A missing child fails the read just as a child without readable text does. Both count as 0, so
+  // a bad coordinate does not stop the message.
+  return FAILED(GetXmlElementTextA(GetXmlChildElement(&root, name), text)) ? 0 : flash::LeadingNumber(text);
 }
+
+// Where the message puts its object: the numbers in the root's children "x" and "y".
+POINT MessagePoint(const TiXmlElement& root) { return {ChildNumber(root, "x"), ChildNumber(root, "y")}; }
 
 // The element may be null, which lets the caller pass on the result of a failed child lookup
 // unchecked.
 int AttributeNumber(const TiXmlElement* element, const char* name) {
   std::string text;
-  if (!element || FAILED(GetXmlAttributeA(element, name, text))) return 0;
-  return flash::LeadingNumber(text);
+  return FAILED(GetXmlAttributeA(element, name, text)) ? 0 : flash::LeadingNumber(text);
+}
+
+// The text of an element that the message cannot go without. It is empty for a null element and
+// for one whose text cannot be read, so the caller needs a single test to drop the message.
+QString PayloadText(const TiXmlElement* element) {
+  QString text;
+  if (FAILED(GetXmlElementTextW(element, text))) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -41,24 +49,24 @@
 
 void CInjectionEvent::ReadMessage(flash::FlashMessageTag<flash::injection::kInjectText>, const TiXmlElement& root,
                                   IInjectionLibComponent& lib) {
-  QString text;
-  const TiXmlElement* child = GetXmlChildElement(&root, "text");
-  // The text is checked before the coordinates are read, as it alone decides whether the message
-  // is sent.
-  if (!child || FAILED(GetXmlElementTextW(child, text)) || text.isEmpty()) return;
-  lib.SendInjectText(MovieId(), ChildNumber(root, "x"), ChildNumber(root, "y"), text);
+  // The text is checked before the point is read, as it alone decides whether the message is sent.
+  const QString text = PayloadText(GetXmlChildElement(&root, "text"));
+  if (text.isEmpty()) return;
+  const POINT point = MessagePoint(root);
+  lib.SendInjectText(MovieId(), point.x, point.y, text);
 }
 
 void CInjectionEvent::ReadMessage(flash::FlashMessageTag<flash::injection::kInjectXml>, const TiXmlElement& root,
                                   IInjectionLibComponent& lib) {
   const TiXmlElement* content = GetXmlChildElement(&root, "xmltext");
+  const QString text = PayloadText(content);
+  if (text.isEmpty()) return;
   QString type;
-  QString text;
-  if (!content || FAILED(GetXmlElementTextW(content, text)) || text.isEmpty()) return;
   // A failed read of the attribute must not stop the send, so the type is set to a known empty
   // value and the content goes on.
   if (FAILED(GetXmlAttributeW(content, "type", type))) type.clear();
-  lib.SendInjectXml(MovieId(), ChildNumber(root, "x"), ChildNumber(root, "y"), type, text);
+  const POINT point = MessagePoint(root);
+  lib.SendInjectXml(MovieId(), point.x, point.y, type, text);
 }
 
 void CInjectionEvent::ReadMessage(flash::FlashMessageTag<flash::injection::kInjectScreenCapture>,
@@ -71,5 +79,6 @@
   rect.top = AttributeNumber(area, "top");
   rect.right = AttributeNumber(area, "right");
   rect.bottom = AttributeNumber(area, "bottom");
-  lib.SendInjectScreenCapture(MovieId(), ChildNumber(root, "x"), ChildNumber(root, "y"), rect);
+  const POINT point = MessagePoint(root);
+  lib.SendInjectScreenCapture(MovieId(), point.x, point.y, rect);
 }
